A table with more than one mistake reports them out of file order. A row with too few fields on line 2 stays hidden while a stray quote further down is reported, and so does a header that names a column twice. Someone correcting a table should see the earliest bad record first.

A line holding just a quoted empty field ("") is also skipped as if it were blank. It should count as a record with one empty cell: a row in a one-column table, a field-count error in a wider one, and the header if it comes first. Truly blank lines stay ignored, and message texts stay as they are.

The constructor of Table works in two passes. The first loop walks the whole text and collects every record in records, with its start line in starts. Only when that loop is finished does the code build m_columns from the header and compare the width of each data row with m_header. The quote faults are thrown in the first pass, while the repeated column and the wrong field count are thrown in the second.

That split is the cause of the odd order. Any quote fault, however far down the file, wins over any header or width fault, however early. The user corrects line 40, runs the generator again, and only then learns that line 2 is short. Each message is correct on its own, but their sequence does not follow the file.

Take the text a,b,c,d on line 1, 1,2,3 on line 2 and 4,5"6,7,8 on line 3. Today the loop stores the three-field record without comment, reaches the quote on line 3 and throws "a quote inside an unquoted field" for line 3. With records checked as they arrive, line 2 is compared with the header before line 3 is parsed, and the error is "3 fields, the header has 4" for line 2.

The second problem sits in endRecord. It drops a record when fields has size 1 and fields[0] is empty, which is meant for lines with nothing on them. By then endField has already cleared wasQuoted, so a line that holds "" looks exactly like an empty line. The information needed to tell them apart existed one statement earlier and is gone.

For a one-column table with name on line 1, "" on line 2 and x on line 3, the result today is a single row that starts on line 3. The new result is two rows: one on line 2 with an empty cell and one on line 3 with x. If the header is a,b and line 2 is "", the line vanishes silently today; afterwards it fails with "1 fields, the header has 2". The wording is clumsy for a count of one, but I leave it, since message texts are to stay as they are.

I could keep both passes, gather the faults in a list and throw the one with the smallest line. That means carrying on after a quote fault, and after a stray quote the parser no longer knows where the fields end, so later findings would be guesses. Checking width inside endRecord would be smaller, but the header handling would then have to move into a lambda in the middle of the character loop, and the constructor is already long.

Instead I make the parser hand out one record per call. A file-local RecordReader owns the text, the position m_pos and the line m_line, and its next function fills a Row. The constructor becomes the consumer: it takes the header, checks the names, then takes and checks each data row in turn. File order follows from the structure and needs no comparison of line numbers.

Little state has to survive between calls. field, quoted and wasQuoted all start clean at the beginning of a record, so they stay local to next. Besides the path and the text, only m_pos and m_line are members. Row already pairs a line with its cells, so it replaces the parallel records and starts vectors, and everything new can live in an unnamed namespace without touching the class declaration.

The test for whether there is a record exists already in the final flush: it looks at field, at the collected fields and at wasQuoted. I turn that condition into a small lambda, pending, and use it both at a newline and at the end of the text. Because it is evaluated before endField resets wasQuoted, a written "" counts as a record and an empty line does not. One rule in both places also means that "" behaves the same with or without a newline after it.

At a newline, m_line has to advance whether or not a record is returned, because the next call takes its start line from it. When the line is blank, next stays in the loop and moves row.line on to the new line, so a record after several blank lines keeps its correct start. A newline inside a quoted field advances m_line but leaves row.line alone, which keeps the unclosed-quote error at the line where the record begins.

Reading the character with a post-increment changes the lookahead: the character after the current one is now at m_pos rather than at i + 1. This concerns the doubled quote and the carriage return before a newline, and both keep their bounds check against the size of the text. A doubled quote still consumes two characters, and a carriage return directly before a newline is still skipped outside quotes.

An empty file needs no check of its own any more. With no text, or with blank lines alone, the first call of next returns false and the constructor throws the same "is empty (no header line)" for line 0. A file whose first non-blank line is "" gets a header with one column of empty name instead of that error or a skipped line. That follows from treating the line as a record, and a real table below it will most likely fail on its width at the next row.

Callers should notice nothing else. The material and section loaders address cells through column, positive and similar accessors and report their own faults with fail on a Row, and none of that depends on how the rows were collected. I move each accepted Row into m_rows, and next clears the cells before filling them again, so reusing the variable is safe. The std::move calls are reason enough to include utility explicitly.

Tests should pin down the order first: a short row before a stray quote, a short row before an unclosed quote, and a repeated column name before either. Then they should cover "" in a one-column table, in a wider table, and as the last line without a newline. A table with blank lines between records, CRLF endings and a line break inside quotes should still give the same cells and start lines, which guards the new position arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file whole and splits it into a header and data rows, keeping for each record the
- * line it starts on. The parser runs once, character by character, in the constructor. The
- * accessors then look up cells by column name and convert them to numbers. Every fault, in parsing
- * or in a lookup, throws an InputError naming the file and the line.
+ * line it starts on. The constructor checks each record before the next one is parsed, so the
+ * first bad record of the file is the one reported. The accessors then look up cells by column
+ * name and convert them to numbers. Every fault, in parsing or in a lookup, throws an InputError
+ * naming the file and the line.
  */
 #include "Csv.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace reflibgen {
 
@@ -34,7 +36,10 @@
   return errno == 0 && end == begin + text.size() && std::isfinite(value);
 }
 
-Table::Table(const std::string& path) : m_path(path) {
+namespace {
+
+// The text of the whole file, without a byte order mark.
+std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path, 0, std::string("cannot be read: ") + std::strerror(errno));
   std::ostringstream buffer;
@@ -43,84 +48,108 @@
   // Drops this three-byte prefix before parsing so that it does not become part of the first
   // header name.
   if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
-  if (s.empty()) throw InputError(path, 0, "is empty (no header line)");
+  return s;
+}
 
-  std::vector<std::vector<std::string>> records;
-  std::vector<int> starts;
-  std::vector<std::string> fields;
+// Splits CSV text into records, one for each call of next, so that the caller can check a record
+// before the text after it is parsed.
+class RecordReader {
+ public:
+  RecordReader(const std::string& path, std::string text)
+      : m_path(path), m_text(std::move(text)) {}
+
+  // Reads the next record into row; false when none is left.
+  bool next(Row& row);
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::size_t m_pos = 0;  // the next character to read
+  int m_line = 1;         // the line m_pos is on
+};
+
+bool RecordReader::next(Row& row) {
+  row.line = m_line;
+  row.cells.clear();
   std::string field;
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field was quoted (only a separator may follow)
-  int line = 1, start = 1;
   auto endField = [&] {
-    fields.push_back(field);
+    row.cells.push_back(field);
     field.clear();
     wasQuoted = false;
   };
-  auto endRecord = [&] {
-    endField();
-    // A line with nothing on it (the last one, say) is no record.
-    if (!(fields.size() == 1 && fields[0].empty())) {
-      records.push_back(fields);
-      starts.push_back(start);
-    }
-    fields.clear();
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  // False on a line with nothing on it (the last one, say), which is no record. A line holding
+  // just "" is one, with a single empty cell.
+  auto pending = [&] { return !row.cells.empty() || !field.empty() || wasQuoted; };
+  while (m_pos < m_text.size()) {
+    const char c = m_text[m_pos++];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
+        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
           field += '"';
-          ++i;
+          ++m_pos;
         } else {
           quoted = false;
           wasQuoted = true;
         }
       } else {
-        if (c == '\n') ++line;
+        if (c == '\n') ++m_line;
         field += c;
       }
       continue;
     }
     if (c == ',') {
       endField();
-    } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    } else if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') {
       continue;
     } else if (c == '\n') {
-      endRecord();
-      start = ++line;
+      ++m_line;
+      if (pending()) {
+        endField();
+        return true;
+      }
+      row.line = m_line;
     } else if (c == '"' && field.empty() && !wasQuoted) {
       quoted = true;
     } else if (wasQuoted) {
-      throw InputError(path, line, "text after the closing quote of a field");
+      throw InputError(m_path, m_line, "text after the closing quote of a field");
     } else if (c == '"') {
-      throw InputError(path, line, "a quote inside an unquoted field");
+      throw InputError(m_path, m_line, "a quote inside an unquoted field");
     } else {
       field += c;
     }
   }
   // Reported at the start line of the record that holds the open quote, not at the end of the
   // file.
-  if (quoted) throw InputError(path, start, "a quoted field is not closed");
-  // Flushes a last record that has no newline after it; a file ending in a newline has nothing
+  if (quoted) throw InputError(m_path, row.line, "a quoted field is not closed");
+  // Completes a last record that has no newline after it; a file ending in a newline has nothing
   // pending here.
-  if (!field.empty() || !fields.empty() || wasQuoted) endRecord();
-  // Reached when the file holds only blank lines, which endRecord drops.
-  if (records.empty()) throw InputError(path, 0, "is empty (no header line)");
+  if (!pending()) return false;
+  endField();
+  return true;
+}
 
-  m_header = records.front();
+}  // namespace
+
+Table::Table(const std::string& path) : m_path(path) {
+  RecordReader reader(path, readFile(path));
+  Row row;
+  // There is no first record when the file has no text or only blank lines.
+  if (!reader.next(row)) throw InputError(path, 0, "is empty (no header line)");
+
+  m_header = row.cells;
   for (std::size_t i = 0; i < m_header.size(); ++i)
     if (!m_columns.emplace(m_header[i], i).second)
-      throw InputError(path, starts.front(), "the column '" + m_header[i] + "' is named twice");
+      throw InputError(path, row.line, "the column '" + m_header[i] + "' is named twice");
   // Each data row must be as wide as the header: a 3-field row under a 4-column header fails with
   // "3 fields, the header has 4".
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != m_header.size())
-      throw InputError(path, starts[r],
-                       std::to_string(records[r].size()) + " fields, the header has " +
+  while (reader.next(row)) {
+    if (row.cells.size() != m_header.size())
+      throw InputError(path, row.line,
+                       std::to_string(row.cells.size()) + " fields, the header has " +
                            std::to_string(m_header.size()));
-    m_rows.push_back(Row{starts[r], std::move(records[r])});
+    m_rows.push_back(std::move(row));
   }
 }
 
